The tests for writing a loop count and for deleting a macro do not cover a write to disk that fails partway. Users should not lose their macros to a full disk, so the tests should confirm that such a failure is reported and leaves the existing store unchanged.

MacroStore promises that a failed write leaves the old file in place, and both writeLoopCount and remove take an optional AtomicWriteFault so that a test can provoke such a failure. The loop-count checks here stop at successful writes and an empty name, which is refused with EINVAL. The delete test goes straight from putThreeMacros to a removal that succeeds. If either operation swallowed the write error, or damaged the store on the way out, these lines would not notice.

I use the fault argument because it fails one chosen stage with a known errno value. Making the folder read-only would depend on the user who runs the tests, and it could not separate one stage from another. The loop count fails at WriteData with ENOSPC, the full-disk case. The removal fails at Rename with EIO, the last stage, where the new bytes have already been written to the temporary file. I avoid EACCES there because a write-protected target is refused with that same code, so EIO shows more clearly that the injected error is the one that comes back.

In the loop-count test, the store holds MacroLoopTimes=65535 for Macro_0 when I ask for 2. Today no such failing call is made. With the new check, the call must return ENOSPC and the file must still equal the text read just before it, so 65535 stays. In the delete test, a removal of Macro_1 that fails must return EIO and leave the file as putThreeMacros wrote it. The existing removal of MACRO_1 then runs on that same file and must succeed, which also shows that the failed attempt does not block a second one.

Comparing the whole file is stricter than comparing names() or a loaded macro, because it also catches a lost blank line or reordered keys within a section. Both checks rely on behaviour that the store already promises, so production code should not need to change.

@@ -224,12 +224,31 @@
               "[Macro_0]\r\nMacroLoopTimes=65535\r\n\r\n[Macro_1]\r\nMacroLoopTimes=-4\r\n");
     EXPECT_EQ(store().names(), (Names{"Macro_0", "Macro_1"}));
 
+    // When the disk fills up, the error is reported and the old count stays on disk.
+    const std::string before = contents(storePath());
+    const FileWriteResult diskFull =
+        store().writeLoopCount("Macro_0", 2, [](AtomicWriteStage stage) {
+            return stage == AtomicWriteStage::WriteData ? ENOSPC : 0;
+        });
+    EXPECT_EQ(diskFull.errorCode, ENOSPC);
+    EXPECT_EQ(contents(storePath()), before);
+
     // An empty section name is refused with EINVAL.
     EXPECT_EQ(store().writeLoopCount("", 1).errorCode, EINVAL);
 }
 
 TEST_F(MacroStoreTest, DeleteRemovesOnlyThatSection) {
     putThreeMacros();
+    // A removal that fails at the final rename reports the error and keeps all three sections,
+    // byte for byte.
+    const std::string before = contents(storePath());
+    const FileWriteResult renameFailed =
+        store().remove("Macro_1", [](AtomicWriteStage stage) {
+            return stage == AtomicWriteStage::Rename ? EIO : 0;
+        });
+    EXPECT_EQ(renameFailed.errorCode, EIO);
+    EXPECT_EQ(contents(storePath()), before);
+
     // remove matches the section name regardless of case.
     ASSERT_TRUE(store().remove("MACRO_1").ok());
     EXPECT_EQ(store().names(), (Names{"Macro_0", "Macro_2"}));
